environment_with() and the environment and unset options of Child decide what a program under test finds in its environment, but the support tests never check them. A mistake there would surface only as a confusing failure in some other test. Please cover an added variable, a variable replaced by an empty value, an untouched one and a removed one whose name begins the names of the others. Check the entries that environment_with() returns, and what a program really sees when started through start() and through Child. The existing check of start() must keep its expectations.

The only check here that looks at a program's environment is Start.WiresInputOutputAndExactlyTheEnvironmentGiven. It passes start() two literal entries, WORD=kept and PATH=/usr/bin:/bin, sends the line hello, and expects hello|kept|unset back. That shows start() hands over exactly the list it receives. It says nothing about how such a list is built from the test's own environment.

Building that list is the job of environment_with(), which the header describes as the test's own environment with changes added or replacing, and with the unset names removed. Child offers the same through Options, whose environment and unset members carry the same promise. Child probably calls environment_with() internally, but a test should not depend on that. A mistake in either would show up as a program behaving oddly in an end-to-end test, a long way from its cause.

Three mistakes are easy to make in this kind of code. The first is to append a replaced variable without taking out the old entry, which leaves two entries for one name. The second is to compare only the beginning of an entry when removing a name, so that removing SUPPORT_CHECK also removes SUPPORT_CHECK_KEPT. The third is to treat an empty value as if it meant removal.

One set of variables can expose all three. The test's environment gets SUPPORT_CHECK, SUPPORT_CHECK_KEPT and SUPPORT_CHECK_REPLACED, each with the value own. The requested changes add SUPPORT_CHECK_ADDED with the value a=b c, set SUPPORT_CHECK_REPLACED to an empty string, and unset SUPPORT_CHECK. The name to remove is deliberately the beginning of every other name. The added value contains an equals sign and a space, so code that splits an entry at the wrong equals sign is also caught.

A fixture suits this better than separate tests with their own setup, because three checks need the same starting state and the same changes. SetUp() puts the three variables into the test process, and TearDown() takes them out again, even when a check has failed. Removing them is enough, without saving an earlier value, since the names are specific to these checks and nothing else should define them. The calls are setenv() and unsetenv() from stdlib.h, which matches the POSIX headers that are already included in that form.

The first check examines the returned list directly. It keeps only the entries that start with SUPPORT_CHECK and sorts them, because the header promises no order. It then compares them with SUPPORT_CHECK_ADDED=a=b c, SUPPORT_CHECK_KEPT=own and SUPPORT_CHECK_REPLACED= as a whole. If the old value were still present, SUPPORT_CHECK_REPLACED=own would appear as a fourth entry and the comparison would fail. Asking a shell would not be reliable for this case, because a shell settles on one value when a name occurs twice and so may hide the duplicate.

The second check passes the same list to start() and lets a shell print the four variables in the order removed, kept, replaced, added. With the ${NAME-unset} form, a missing variable prints unset and an empty one prints nothing. The expected output is therefore unset|own||a=b c. If removal matched on the beginning of names, the kept variable would be lost as well and the second field would read unset instead of own. If an empty value were treated as removal, the third field would read unset instead of being empty.

The third check gives the same changes to a Child through options.environment and options.unset, and runs it to the end with test::run(). It expects the same text and status 0. Expecting one string from both routes is what establishes that the two ways of asking for a change agree. I leave standard error alone here, because a shell may print a locale warning there on some machines, and that has nothing to do with the environment being correct.

The second check needs a script's output, and today the code that obtains it sits inside the Start test: two pipes, the start, closing the parent's copies, the write, the read and the wait. Copying all that for a second caller would be a poor choice, especially since forgetting to close the parent's write end makes read_all() wait for ever. I therefore want one helper that takes a script, an environment and optional input and returns the text, and the Start test should use it too. status_of() cannot serve, because it sends the output to /dev/null.

The Start test must not become weaker through this. The same script, the same two entries and the input hello with its newline go in, and hello|kept|unset is still the expected text. The status check moves into the helper, where wait_for() must still return 0. The write check moves as well, and it now compares the count with the size of the input, which is 6 for that line.

One detail does change in form. ASSERT_EQ returns from the function without a value, so it cannot be used in a helper that returns a string, and the write check becomes EXPECT_EQ. A short write still fails the test. The run then continues, but it does not hang on that account: the helper closes its write end straight afterwards, so the script's read meets end of file and the script goes on to finish.

The environment check gives no input, and its script may finish before the parent gets any further. The helper therefore skips the write when the input is empty, which avoids writing to a pipe that no longer has a reader. It still closes the write end in that case, so a script that did try to read would see end of file at once. The converse is a limit that the helper's comment should state: a script that is given input has to read it.

I leave one combination out on purpose, namely the same name in both the changes and the names to unset. The header does not say which of the two wins, so a check would fix behaviour that nobody has promised. Unsetting a name the test does not have is likewise outside these cases.

The comment at the top also needs attention. It lists the bare start()/wait_for() pair and the scratch folders as the subjects and leaves Child to the end-to-end tests. With these checks the environment given to a program is a subject too, including the one Child passes on, so the comment should say so and leave only the rest of Child to the others. Beyond that, the fixture and the helper need the headers for sort, map and vector. Nothing in the support library has to change, because the checks ask only for what its header already describes.

@@ -1,17 +1,21 @@
-// Checks of the bare start()/wait_for() pair and of the scratch folders; the
-// end-to-end tests exercise Child.
+// Checks of the bare start()/wait_for() pair, of the environment a program is
+// given and of the scratch folders; the end-to-end tests exercise the rest of Child.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "processes.h"
 
@@ -30,6 +34,28 @@
     return text;
 }
 
+// Runs a shell script with exactly `environment`, feeds it `input` and returns what it prints;
+// reports a status other than 0. A script that is given `input` has to read it.
+std::string output_of(const std::string& script, const std::vector<std::string>& environment,
+                      const std::string& input = "") {
+    test::Pipe to_child = test::make_pipe();
+    test::Pipe from_child = test::make_pipe();
+    const pid_t pid = test::start({"/bin/sh", "-c", script}, environment, to_child.read.get(),
+                                  from_child.write.get());
+    // The parent's copies of the child's ends are closed, or read_all() would never see end of
+    // file.
+    to_child.read = test::Descriptor();
+    from_child.write = test::Descriptor();
+    if (!input.empty()) {
+        EXPECT_EQ(write(to_child.write.get(), input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+    }
+    to_child.write = test::Descriptor();
+    const std::string text = read_all(from_child.read.get());
+    EXPECT_EQ(test::wait_for(pid), 0);
+    return text;
+}
+
 // Runs a shell script from /dev/null to /dev/null and returns its status.
 int status_of(const std::string& script) {
     // The one null descriptor serves as both stdin and stdout; stderr stays the test's.
@@ -39,21 +65,11 @@
 }
 
 TEST(Start, WiresInputOutputAndExactlyTheEnvironmentGiven) {
-    test::Pipe input = test::make_pipe();
-    test::Pipe output = test::make_pipe();
     // "${HOME-unset}" prints "unset" only when HOME is not in the environment at all, which shows
     // that the test's own environment is not passed on.
-    const pid_t pid = test::start(
-        {"/bin/sh", "-c", "read line; printf '%s|%s|%s' \"$line\" \"$WORD\" \"${HOME-unset}\""},
-        {"WORD=kept", "PATH=/usr/bin:/bin"}, input.read.get(), output.write.get());
-    // The parent's copies of the child's ends are closed, or read_all() would never see end of
-    // file.
-    input.read = test::Descriptor();
-    output.write = test::Descriptor();
-    ASSERT_EQ(write(input.write.get(), "hello\n", 6), 6);
-    input.write = test::Descriptor();
-    EXPECT_EQ(read_all(output.read.get()), "hello|kept|unset");
-    EXPECT_EQ(test::wait_for(pid), 0);
+    EXPECT_EQ(output_of("read line; printf '%s|%s|%s' \"$line\" \"$WORD\" \"${HOME-unset}\"",
+                        {"WORD=kept", "PATH=/usr/bin:/bin"}, "hello\n"),
+              "hello|kept|unset");
 }
 
 TEST(Start, ExitCodesAndSignalsAsTheShellCountsThem) {
@@ -99,6 +115,44 @@
     EXPECT_THROW(test::wait_for(getpid()), std::system_error);
 }
 
+// Three variables in the test's own environment, and changes that add one, replace one by an empty
+// value and remove one. The removed name begins all the others, which must not go with it.
+class EnvironmentWith : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : own_) ASSERT_EQ(setenv(name, "own", 1), 0);
+    }
+    void TearDown() override {
+        for (const char* name : own_) unsetenv(name);
+    }
+
+    const std::vector<const char*> own_ = {"SUPPORT_CHECK", "SUPPORT_CHECK_KEPT",
+                                           "SUPPORT_CHECK_REPLACED"};
+    const std::map<std::string, std::string> changes_ = {{"SUPPORT_CHECK_ADDED", "a=b c"},
+                                                         {"SUPPORT_CHECK_REPLACED", ""}};
+    const std::vector<std::string> unset_ = {"SUPPORT_CHECK"};
+    // Prints the variables as removed|kept|replaced|added, with "unset" for a missing one.
+    const std::string script_ =
+        "printf '%s|%s|%s|%s' \"${SUPPORT_CHECK-unset}\" \"${SUPPORT_CHECK_KEPT-unset}\" "
+        "\"${SUPPORT_CHECK_REPLACED-unset}\" \"${SUPPORT_CHECK_ADDED-unset}\"";
+    const std::string printed_ = "unset|own||a=b c";
+};
+
+TEST_F(EnvironmentWith, HoldsOneEntryPerNameAndNoneForTheRemovedOne) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : test::environment_with(changes_, unset_)) {
+        if (entry.rfind("SUPPORT_CHECK", 0) == 0) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());  // no order is promised
+    const std::vector<std::string> expected = {
+        "SUPPORT_CHECK_ADDED=a=b c", "SUPPORT_CHECK_KEPT=own", "SUPPORT_CHECK_REPLACED="};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(EnvironmentWith, ReachesAProgramThroughStart) {
+    EXPECT_EQ(output_of(script_, test::environment_with(changes_, unset_)), printed_);
+}
+
 // A child that ends and leaves a process holding its output: finish() gives
 // up with the reason instead of waiting for that process.
 TEST(Child, FinishFailsWhenAProcessTheChildStartedHoldsItsOutput) {
@@ -124,6 +178,17 @@
     kill(-group, SIGKILL);  // the sleep left behind
 }
 
+// The options of a Child change its environment just as environment_with() does.
+TEST_F(EnvironmentWith, AChildGetsTheSameFromItsOptions) {
+    test::Options options;
+    options.argv = {"/bin/sh", "-c", script_};
+    options.environment = changes_;
+    options.unset = unset_;
+    const test::Result result = test::run(options);
+    EXPECT_EQ(result.out, printed_);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(ScratchDirectory, NamedAfterItsPrefixAndRemovedWithItsContents) {
     std::string path;
     {
